The colour module window tests that drive the modal dialog can hang or pass for the wrong reason. If the window does not close when a test step expects it to, the run blocks forever instead of failing. The close-from-code case also passes when the window never opens. The no-source case goes by the last dialog it saw. The Escape case accepts any user close and never confirms that the pick had locked the window and enabled the abort. A broken window should make these tests fail in bounded time, and what they claim should really be checked.

`WhileModal` runs a step from a 5 ms timer while the given window is the active modal widget, and it stops that timer as soon as the step returns true. Returning true means only that the step has done its work, not that the window has closed. If the action in the step has no effect, the timer is gone, the modal loop inside `Show()` keeps running and the test never returns. The same happens when the step never returns true, or when another dialog covers the window, because then the comparison with `window` fails on every tick.

A hang is the worst way for a test to report a regression. It names no check, it gives no message, and it stops every test behind it in the same process. The driver is the right place to fix this, because it already sits between the event loop and the window, and both the Escape test and the close test use it.

I add a second timer to the driver with a limit of 10000 ms. When it fires and a dialog is still modal, it records a non-fatal failure with the dialog's class name and closes the dialog. A separate timer is better than a deadline inside the step timer's handler, because the step timer is stopped on success, which is exactly one of the moments when the window can stay open. It also keeps the limit independent of a step that starts an event loop of its own.

For closing I use `done(QDialog::Rejected)` and not `reject()`. The Escape test itself relies on `reject()` being ignored while a colour is picked, so a forced close through `reject()` could leave a locked window open. `CloseControlled()` is no better choice, since it is the function under test in one of the cases. The limit timer repeats, so if a message box lies over the window, the first expiry closes the box and a later one closes the window if it is still modal.

The second weakness is in the close test. Its last block expects `Show()` to return false after `CloseControlled()`. `Show()` is documented to return false also when the window could not start, so if the second opening fails early, the step never runs and the check still passes. I let the driver remember that its step returned true and expose this as `Finished()`. With a window that fails to start, the present block passes. With the new lines `Finished()` is false and the test fails. I add the same check to the first block, so that both openings are held to the same rule.

The no-source test has a related flaw. `boxSeen` is assigned `box != &w` on every tick that finds a modal dialog, so it describes only the last dialog seen. If the window appeared first and the message box after it, the values would be false and then true, and the test would accept an opening that should not have happened. With separate `boxSeen` and `windowSeen` flags, the same sequence sets both, and the new expectation on `windowSeen` fails. If the box comes first and the window second, the present code already fails, and the new code fails as well, so nothing is loosened.

For the final close, the Escape test checks only that `Show()` returns true. That is also the result for an accepted window, so an Escape that accepted the dialog would go unnoticed. Expecting `w.result()` to be `QDialog::Rejected` closes that gap. The close test already compares the same result with `QDialog::Accepted` after `Show()`, so reading it at this point is established use.

The first Escape is also judged only by the state after it: the window is visible, not locked and not abortable. If `IsAbortEnabled()` always returned false, that part of the condition would hold without proving anything. So I check `IsLocked()` and `IsAbortEnabled()` right after the refused `reject()`, before the key is sent. Both should hold in the program as it stands, since the refusal comes from the lock and the key then ends the pick, probably through the abort shortcut.

Some edge cases need care. The limit handler does nothing when no dialog is modal, so a driver that outlives its `Show()` call is harmless. `Finished()` is reliable after `Show()` returns, because the step runs inside the modal loop, which cannot return before the timer's handler has finished. A forced close yields `QDialog::Rejected`, which the Escape test would accept as a result, but the recorded failure still marks the test as failed.

On a healthy window the limit should never be reached, because the steps act within a few ticks of 5 ms. Ten seconds leaves ample room for a slow machine and still ends a broken run soon. No other file has to change, and `QDialog` and `QTimer` are already in use here.

@@ -60,21 +60,41 @@
 };
 
 // Runs `step` on the event loop whenever the window is the modal one, until
-// it returns true.
+// it returns true; Finished() tells whether it did. A dialog that is still
+// modal when the limit runs out is reported as a failure and closed, so that
+// a window that stays open fails its test instead of blocking the run.
 class WhileModal
 {
 public:
+    enum { eLIMIT_MS = 10000 };
+
     WhileModal(QWidget *window, std::function<bool()> step)
     {
         QObject::connect(&m_Timer, &QTimer::timeout, [this, window, step] {
-            if (QApplication::activeModalWidget() == window && step())
+            if (QApplication::activeModalWidget() == window && step()) {
+                m_bFinished = true;
                 m_Timer.stop();
+            }
+        });
+        // done(), because a locked window ignores reject(). The limit repeats:
+        // a message box may lie over the window.
+        QObject::connect(&m_Limit, &QTimer::timeout, [] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ADD_FAILURE() << dialog->metaObject()->className() << " is still modal after " << int(eLIMIT_MS) << " ms";
+            dialog->done(QDialog::Rejected);
         });
         m_Timer.start(5);
-    }
+        m_Limit.start(eLIMIT_MS);
+    }
+    // The step ran with the window modal and returned true.
+    bool Finished() const { return m_bFinished; }
 
 private:
     QTimer m_Timer;
+    QTimer m_Limit;
+    bool m_bFinished = false;
 };
 
 TEST(ColorModuleWindow, SizeIsNineTenthsOfTheScreen)
@@ -119,11 +139,16 @@
     FakeHost host(30, 20);
     host.m_bNone = true;
     CColorModule w(nullptr, &host, false);
-    bool boxSeen = false;
+    // Kept apart: the window must not open at all, neither before the box
+    // nor after it.
+    bool boxSeen = false, windowSeen = false;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            boxSeen = box != &w;
+            if (box == &w)
+                windowSeen = true;
+            else
+                boxSeen = true;
             box->reject();
         }
     });
@@ -132,6 +157,7 @@
     EXPECT_FALSE(w.Show());
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(boxSeen);
+    EXPECT_FALSE(windowSeen);
     EXPECT_NE(out.find("CColorModule::CleanUp()\n"), std::string::npos);
     EXPECT_NE(out.find("CColorModule::Show() -> Return value: 0\n"), std::string::npos);
 }
@@ -155,6 +181,9 @@
             pageDisabledWhileLocked = !w.PageControls()->isEnabled();
             w.reject();
             closeIgnoredWhileLocked = w.isVisible();
+            // The refused close leaves the pick running for Escape to end.
+            EXPECT_TRUE(w.IsLocked());
+            EXPECT_TRUE(w.IsAbortEnabled());
             QTest::keyClick(&w, Qt::Key_Escape);
             stillOpenAfterFirst = w.isVisible() && !w.IsLocked() && !w.IsAbortEnabled();
             step = 1;
@@ -164,6 +193,8 @@
         return true;
     });
     EXPECT_TRUE(w.Show());
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(w.result(), QDialog::Rejected); // Show is true for accepted too
     EXPECT_TRUE(pageDisabledWhileLocked);
     EXPECT_TRUE(closeIgnoredWhileLocked);
     EXPECT_TRUE(stillOpenAfterFirst);
@@ -181,6 +212,7 @@
         });
         EXPECT_TRUE(w.Show());
         EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_TRUE(driver.Finished());
     }
     {
         WhileModal driver(&w, [&] {
@@ -188,6 +220,9 @@
             return true;
         });
         EXPECT_FALSE(w.Show());
+        // Show is false as well when the window cannot start: it must have
+        // been open and closed by the step.
+        EXPECT_TRUE(driver.Finished());
     }
     EXPECT_FALSE(w.GetDestImage().IsValid()); // released by Exit
 }
